The gun-room and ice-room level tables are typed by hand, and nothing checks them. A misspelled class name or tuning-key prefix, two rows in the wrong order, a forgotten row or a wrong homing flag still builds. The mistake then shows only in play, as a room with the wrong tuning, art or shots. The build should fail, naming the table at fault, when a level's names do not fit its family and position, or when homing does not begin at level 4 and continue upward. The current levels and their behaviour must stay exactly as they are.

Each row of kShooterLevels and kFreezeLevels carries the same fact several times. The level number is in the class name, in the tuning-key prefix, in the art prefix and in the row's position. The rows follow a strict pattern, in which level 1 has no number in its class name or key prefix and the later levels do. That pattern exists only as a habit of whoever types the rows, because the compiler sees nothing but string literals.

A wrong string matters because of what happens to it later. I know that roomSetting falls back to the family's value, or to 0 with a console line, when a key is absent, and that roomFamily answers Rentable for a class name it does not know. A misspelling therefore probably gives a room that still works, only with the wrong numbers, and that is hard to notice in play.

Position matters too. The default level of both room constructors is the first entry of its table, and both lists are documented as level 1 first. Swapping the first row with another changes which level a default-constructed room gets, and no string looks wrong on its own. Any useful check has to compare a row with its index as well as with its family.

There is also a quieter trap in the array type. Both tables are std::array with an explicit size of 5, and an aggregate with fewer initialisers than elements is legal. The missing elements are value-initialised, so a table with four rows compiles and ends with a level whose three names are empty string_views. Too many rows already fail to compile, but too few do not.

I want these mistakes to stop the build, and everything needed for that is already constexpr. The tables are constexpr, RoomLevel holds only string_view members, and starts_with, remove_prefix and comparison on string_view work in constant expressions in C++20, which the code already needs for std::span. A static_assert next to each table costs nothing at run time and fails where the mistake is made. A runtime assertion in a constructor would fire only once somebody builds the affected room, so I reject it.

The other obvious route is to generate the names from a family stem and a level number, so that there is nothing to mistype. The members are string_views, so generated text would need static character storage per level, which means templates over fixed-size strings. It would also mean that a search for "RoomShooter4" or "room_freeze3_" no longer finds the table. I prefer to keep the literal rows and verify them.

The check itself is small. LevelNaming holds a family's level 1 class name and its key stem without the closing underscore. isNumbered accepts a text only if it is the stem, then the digit for levels above 1, then the given tail, with nothing left over. isLevel applies it to the class name with an empty tail and to the setting name with "_", and requires the art prefix to be exactly the one digit. Two namesOf overloads let the same loop walk both tables, since the gun table wraps its names in ShooterLevel.

Take a third gun row typed as "room_shoter3_". Today it compiles, and that string becomes the key prefix of level 3. With the check, starts_with("room_shooter") is false for it, namesFollow returns false, and the assertion for kShooterLevels stops the build. If the first two gun rows are swapped, index 0 holds "RoomShooter2". After the stem is removed "2" remains, level 1 expects an empty tail, and the build stops again. A dropped RoomFreeze5 row leaves an empty class name at index 4, which does not start with "RoomFreeze", so that fails as well.

Homing needs its own assertion, because a flag is not a name. The present rows have it false for levels 1 to 3 and true for levels 4 and 5, which agrees with the documented behaviour of the gun rooms. I put the threshold in kFirstHomingLevel and require every flag to equal the comparison of its level number with it. A true on level 3 or a false on level 5 is then rejected with a message that speaks of homing, so nobody goes looking for a spelling mistake. Moving the threshold on purpose means changing that constant along with the flags.

One limit follows from comparing a single character: the number must be one digit. I state that with an assertion that kLevelCount is at most 9, so extending the tables to ten levels gives a clear error instead of a baffling mismatch. Both arrays take their size from kLevelCount, and a sixth level therefore has to be added to both families at once, which fits how they are laid out today.

No row changes, so the registry and every constructed room get the same values as before. The checks run in every build, so successful compilation is itself the proof that the current ten rows pass. If a test is wanted on top, it should pin the contents of shooterLevels() and freezeLevels(): five entries each, the expected names at both ends, and homing on the fourth and fifth gun levels only. To see the assertions work, it is enough to misspell one name locally and confirm that the build stops with the message for that table.

@@ -3,6 +3,8 @@
  * and counts beats, then calls fire, which sends a message through pd, makes the shot at the
  * room's centre and launches it along the turret. An ice room reuses the gun room through its
  * second constructor and changes only which enemies it aims at and what it fires.
+ * The level tables are checked while compiling: a misnamed or misplaced level would otherwise
+ * build and quietly play with the wrong tuning.
  */
 #include "room_types/RoomShooter.hpp"
 
@@ -14,26 +16,105 @@
 #include "objects/Bullet.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zm {
 
 namespace {
 
-constexpr std::array<ShooterLevel, 5> kShooterLevels{{
+/// Levels of each family.
+constexpr std::size_t kLevelCount = 5;
+static_assert(kLevelCount <= 9, "the level checks read the level number as one digit");
+/// The lowest gun-room level whose shots home in on their target.
+constexpr std::size_t kFirstHomingLevel = 4;
+
+/// How a family names its levels. Level 1 uses these names as they are; a higher level puts its number
+/// after them.
+struct LevelNaming {
+    std::string_view className;
+    /// The tuning-key prefix without its closing '_'.
+    std::string_view settingStem;
+};
+
+constexpr LevelNaming kShooterNaming{"RoomShooter", "room_shooter"};
+constexpr LevelNaming kFreezeNaming{"RoomFreeze", "room_freeze"};
+
+constexpr char levelDigit(std::size_t number) {
+    return static_cast<char>('0' + number);
+}
+
+/// Whether text is stem, the level number (left out for level 1) and tail, with nothing else.
+constexpr bool isNumbered(std::string_view text, std::string_view stem, std::size_t number, std::string_view tail) {
+    if (!text.starts_with(stem)) {
+        return false;
+    }
+    text.remove_prefix(stem.size());
+    if (number > 1) {
+        if (text.empty() || text.front() != levelDigit(number)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text == tail;
+}
+
+/// Whether all three names of level are those of the family's level `number`.
+constexpr bool isLevel(const RoomLevel& level, const LevelNaming& naming, std::size_t number) {
+    return isNumbered(level.className, naming.className, number, "") &&
+           isNumbered(level.settingName, naming.settingStem, number, "_") && level.prefix.size() == 1 &&
+           level.prefix.front() == levelDigit(number);
+}
+
+constexpr const RoomLevel& namesOf(const RoomLevel& level) {
+    return level;
+}
+
+constexpr const RoomLevel& namesOf(const ShooterLevel& level) {
+    return level.names;
+}
+
+/// Whether the table lists the family's levels in order, level 1 first. A missing row fails too: it
+/// leaves an element with empty names.
+template <class Level>
+constexpr bool namesFollow(const std::array<Level, kLevelCount>& levels, const LevelNaming& naming) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!isLevel(namesOf(levels[i]), naming, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether exactly the levels from `first` on fire homing shots.
+constexpr bool homingStartsAt(const std::array<ShooterLevel, kLevelCount>& levels, std::size_t first) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].homing != (i + 1 >= first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ShooterLevel, kLevelCount> kShooterLevels{{
     {{"RoomShooter", "room_shooter_", "1"}, false},
     {{"RoomShooter2", "room_shooter2_", "2"}, false},
     {{"RoomShooter3", "room_shooter3_", "3"}, false},
     {{"RoomShooter4", "room_shooter4_", "4"}, true},
     {{"RoomShooter5", "room_shooter5_", "5"}, true},
 }};
+static_assert(namesFollow(kShooterLevels, kShooterNaming), "kShooterLevels: a level is misnamed, misplaced or missing");
+static_assert(homingStartsAt(kShooterLevels, kFirstHomingLevel),
+              "kShooterLevels: exactly the levels from kFirstHomingLevel on must be homing");
 
-constexpr std::array<RoomLevel, 5> kFreezeLevels{{
+constexpr std::array<RoomLevel, kLevelCount> kFreezeLevels{{
     {"RoomFreeze", "room_freeze_", "1"},
     {"RoomFreeze2", "room_freeze2_", "2"},
     {"RoomFreeze3", "room_freeze3_", "3"},
     {"RoomFreeze4", "room_freeze4_", "4"},
     {"RoomFreeze5", "room_freeze5_", "5"},
 }};
+static_assert(namesFollow(kFreezeLevels, kFreezeNaming), "kFreezeLevels: a level is misnamed, misplaced or missing");
 
 /// Shot speed in design units per second.
 constexpr double kShotSpeed = 200.0;
